When a line cannot be written to an object's log file, WriteLine returns 0 and nothing tells why, whereas a failed pipe write is reported through the library's own object. Report failed log file writes the same way, with the system error code, so that a full disk can be diagnosed. Return values must stay as they are.

In file mode WriteLine reduces everything to one expression: it returns 1 if object.file is open and WriteLogLine succeeds, and 0 otherwise. The cause of a failure is lost there. According to the comment at the top, a failed pipe write travels through ReportedResult and ReportOwnMessage to the library's own object, so file mode is the quiet one. A caller of the write exports sees only the 0, which also stands for an unknown handle or a line that could not be formatted.

I want file mode to use ReportedResult too, because it already turns an error code into a message and a result. The obstacle is that WriteLogLine returns a bool, and it also returns false when only part of the line was written, in which case the system may have set no error. ReportedResult treats error 0 as success, so passing GetLastError() straight through could turn a failed write into a 1. A small helper therefore clears the last error before the write, reads it after a failure, and substitutes ERROR_WRITE_FAULT when it is still 0. Clearing also keeps a stale code from an earlier call out of the message. Since a client may inspect its own last error after logging, the helper puts the previous value back when the write succeeds.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today the result is 0 with no message; afterwards it is still 0, and the own object receives "ERROR : write log file. 00000070". That is 32 characters, well within the 64-character message buffer. A short write with no system error gives 0 today as well, and will give 0 with code 0000001D. An object whose file is not open keeps returning 0 without a report, since no write was attempted.

The own object may itself be in file mode on the same full disk, so the report can fail in turn. The thread_local reporting flag is there for such a loop, but its comment speaks of a failing pipe only, and the comment at the top has the same limit; both need widening. A test should pin down the 0 and the message for a file handle that refuses writes, the 1 and an untouched last error for a good write, and that a failing own object does not recurse endlessly.

@@ -1,6 +1,6 @@
 /*
  * Ties an object's mode to its target: OpenTarget fills the file or pipe handle, WriteLine formats
- * a text and sends it by mode, and CloseTarget releases both handles. A failed pipe write comes
+ * a text and sends it by mode, and CloseTarget releases both handles. A failed write comes
  * back through ReportedResult and ReportOwnMessage into WriteLine, this time on the library's own
  * object. That is why the object locks must be recursive and why the order of locks matters here.
  */
@@ -24,6 +24,20 @@
     wchar_t tick[16];
     std::swprintf(tick, std::size(tick), L"_%d", static_cast<int>(::GetTickCount()));
     return objectName + tick;
+}
+
+// 0 when the whole line was written, else a system error code. A line written only in part may
+// leave no system error, so that case gets a code of its own. The caller's last error survives a
+// successful write.
+DWORD LogFileWriteError(HANDLE file, std::wstring_view line) {
+    const DWORD callerError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    if (WriteLogLine(file, line)) {
+        ::SetLastError(callerError);
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
 int ReportedResult(DWORD error, const wchar_t* failureFormat) {
@@ -63,7 +77,9 @@
     if (!line) return 0;
     switch (object.mode) {
         case LG_MODE_DEBUGGER: SendToDebugger(*line); return 1;
-        case LG_MODE_FILE: return object.file && WriteLogLine(object.file.get(), *line) ? 1 : 0;
+        case LG_MODE_FILE:
+            if (!object.file) return 0;
+            return ReportedResult(LogFileWriteError(object.file.get(), *line), L"ERROR : write log file. %08X");
         case LG_MODE_GLOBAL_PIPE: {
             DWORD error = 0;
             {
@@ -83,7 +99,7 @@
 }
 
 void ReportOwnMessage(std::wstring_view text) {
-    // Guards against a loop should the library's own object itself write to a failing pipe.
+    // Guards against a loop should the library's own object itself write to a failing pipe or file.
     thread_local bool reporting = false;
     LGHANDLE ownHandle = 0;
     {
